When an object changes layer, its own body wakes, but a dynamic body asleep against it does not. Switch a platform to a layer that a sleeping crate no longer collides with, and the crate keeps hanging in the air until something else disturbs it. The reverse also goes wrong: a sleeping body that now collides with the object stays asleep inside it. Sleeping dynamic bodies next to the changed object should wake when the layer change starts or ends collision with them, so that game code can drop or push things by switching layers. Neighbours whose collision is unaffected should be left alone.

LayerChanged writes the object's new layer into the matching entry of `b->layers` for each collider and then calls RefilterBody. That function compares the old and new masks, has Bullet find the pairs again through `refreshBroadphaseProxy`, and calls `b.object->activate(true)`. The comment above that call gives the reason: a body at rest on what it no longer meets must wake to fall. The reasoning is sound, but it is applied to one side of the pair, namely the body whose layer changed.

The other side is the more common case in a game. A static platform is switched to another layer, and a crate sleeps on top of it. Activating the platform does nothing for the crate. Bullet does not wake a body because a pair it belonged to has gone, so the crate stays asleep with nothing underneath it.

A concrete case has every rule at its default except that layers 3 and 5 ignore each other. The platform moves from layer 0 to layer 3 and the crate is on layer 5. Today the platform's `layerBits` go from 1 to 8 and its `collidesWith` goes from 0xFFFFFFFF to 0xFFFFFFDF, so RefilterBody refreshes the proxy and activates the platform. The crate is never touched. With the new code, the rows for layers 0 and 3 differ in bit 5, which gives an altered mask of 32. The crate's `layerBits` are also 32, so it is activated and falls on the next step. A second crate on layer 0 has `layerBits` of 1, and 1 & 32 is 0, so it sleeps on.

Taking the exclusive or of the two rows is what makes both directions work with one test. A set bit means that the collider met that layer before and does not now, or the other way round. The first case is the crate that must fall. The second is a sleeping body that overlaps something which has just become solid for it, and which must be awake before the solver can push it out.

I compare the rows of the single collider rather than the masks of the whole body, because those masks are unions. Take a body with colliders on layers 0, 3 and 3, where one of the colliders on layer 3 moves to layer 0. The body's `layerBits` are 9 before and after, and `collidesWith` does not change either, so RefilterBody returns early. The altered mask for that collider is still 32 under the rules above, so a crate on layer 5 beside the body wakes. The body itself is activated in that case too, since it may have been resting on that very collider. Contacts are probably filtered per collider elsewhere in the physics code, which is what lets such a crate actually drop.

To find the neighbours I use `aabbTest` on the broadphase with the box stored in the changed body's proxy. The alternative was to walk the pair cache. That would need one pass before the refresh for the pairs about to disappear and another afterwards for the new ones, and each pass would cross all the pairs in the world. The box test goes through the broadphase tree and reports proxies regardless of the pair filter, so one query reaches both kinds of neighbour.

The order inside LayerChanged matters. The wake has to run before RefilterBody, because `refreshBroadphaseProxy` gives the body a new proxy with a freshly computed box. The existing box is the one the neighbours came to rest against, and it probably carries a small contact margin that the fresh one may lack. Testing it first avoids missing a body that barely touches. Activating a neighbour does not alter the broadphase tree, so doing so from within the callback is safe.

I call `activate` on the affected neighbours without first checking that they are asleep. For a body that is still awake, the call restarts its rest timer. Without that, a crate that has lain still almost long enough to sleep could lose its support, gain only a little speed in the first steps and be put to sleep in mid-air. Restarting the timer closes that gap at no real cost.

Some bodies can be skipped. Nothing rests on a trigger, and a body that touches nothing supports nothing, so the wake returns at once for both. It also returns when the body is outside the world, because it has no proxy there, and when the altered mask is 0. Among the neighbours, only dynamic bodies are woken, since static and kinematic ones do not fall. Proxies without a body record, such as a vehicle's parts, are passed over. The box covers the whole compound, so a few bodies near another collider of it may wake needlessly; they simply settle again.

A change to the layer rules themselves needs no such search. FixedStep already refilters all the bodies when `layerCollisionsVersion` moves, and the rules are kept symmetric. If a rule separates two bodies entirely, each loses a bit from its own `collidesWith`, so each is activated by its own RefilterBody call. I note that in a comment there, and another comment in RefilterBody says who wakes the neighbours, so that nobody later moves the search into a loop over all bodies.

The work stays within this file. The new pieces are file-local, because they need only the body record, the settings and Bullet's broadphase interface, so no declaration in the header has to change. Looking up a layer's row now happens in two functions, so I give it one small helper and use it in RefreshLayerFilter as well, with the same result as before.

A test should let a crate fall asleep on a static platform, move the platform to a layer that ignores the crate's, run some steps and expect the crate to have dropped. A control crate on a layer whose rule is the same for both platform layers should still be asleep right after the change. A third case should start with a sleeping body overlapping an ignored static collider, switch that collider to a layer that does collide, and expect the body to be awake. The compound with layers 0, 3 and 3 deserves its own case, since its body masks never change.

@@ -4,7 +4,8 @@
  * records dirty, and dirtyCount_ follows how many wait to be built. FixedStep first takes up
  * changed layer rules and gravity, then flushes, steps Bullet, writes results back and delivers.
  * Layer masks are kept per body for coarse tests, while the query helpers look at the single child
- * that was hit.
+ * that was hit. When an object changes layer, the sleeping bodies around it that start or stop
+ * meeting it are woken, so that none hangs where its support used to be.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -29,6 +30,49 @@
 using physics::ChildPose;
 using physics::Key;
 using physics::Near;
+
+namespace {
+
+// The layers that one layer collides with, a bit for each; the layer must lie between 0 and 31.
+std::uint32_t LayersMetBy(const PhysicsSettings& settings, int layer) {
+  return settings.layerCollisions[static_cast<std::size_t>(layer)];
+}
+
+// Wakes the dynamic bodies that a box test of the broadphase reaches, if they have a collider on
+// one of the given layers. The test reports proxies whatever the pair filter says of them, so it
+// finds the bodies that stop meeting the changed one as well as those that start to.
+struct LayerWaker final : btBroadphaseAabbCallback {
+  explicit LayerWaker(std::uint32_t wanted) : layers(wanted) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* other = BodyFrom(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    // Objects that others add (a vehicle's parts) have no body and are left alone.
+    if (other != nullptr && other->Moving() && (other->layerBits & layers) != 0) {
+      // A body still awake has its rest timer restarted by this, so it does not fall asleep in
+      // the first slow steps of its fall.
+      other->object->activate();
+    }
+    return true;
+  }
+
+  std::uint32_t layers;
+};
+
+// Wakes the body and its neighbours after one of its colliders started or stopped meeting the
+// `altered` layers.
+void WakeAround(btBroadphaseInterface& broadphase, const PhysicsWorld::Body& body,
+                std::uint32_t altered) {
+  // Nothing rests on a trigger or on a body that touches nothing.
+  if (altered == 0 || !body.inWorld || body.trigger || !body.touches) return;
+  const btBroadphaseProxy* proxy = body.object->getBroadphaseHandle();
+  LayerWaker waker(altered);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+  // RefilterBody passes a body by when its joined masks stay equal, though one of its colliders
+  // may have lost what it rested on.
+  body.object->activate();
+}
+
+}  // namespace
 
 // ---- lifetime ----
 
@@ -144,7 +188,7 @@
   // shift.
   for (const int layer : b.layers) {
     b.layerBits |= 1u << layer;
-    b.collidesWith |= settings_.layerCollisions[static_cast<std::size_t>(layer)];
+    b.collidesWith |= LayersMetBy(settings_, layer);
   }
   // Kept on Bullet's own object too, which a query has in hand without reaching the body.
   if (b.object != nullptr) b.object->setUserIndex3(static_cast<int>(b.layerBits));
@@ -160,12 +204,15 @@
   // again.
   if ((bits == b.layerBits && with == b.collidesWith) || !b.inWorld) return;
   native_->world.refreshBroadphaseProxy(b.object.get());
-  // A body at rest on what it no longer meets must wake to fall.
+  // A body at rest on what it no longer meets must wake to fall. Bodies at rest on this one are
+  // not looked for here; LayerChanged wakes them.
   b.object->activate(true);
 }
 
 void PhysicsWorld::FixedStep(float dt) {
   if (layerVersion_ != settings_.layerCollisionsVersion) {
+    // A rule holds for both its layers, so two bodies that it parts both get new masks, and each
+    // is woken by its own refilter without a search for neighbours.
     layerVersion_ = settings_.layerCollisionsVersion;
     for (auto& body : bodies_) {
       if (body) RefilterBody(*body);
@@ -196,11 +243,19 @@
   for (Collider* c : object.GetComponents<Collider>()) {
     Body* b = Slot(c->link_.body, c->link_.generation);
     if (b == nullptr) continue;
+    // The layers that the collider met before and does not now, or the other way round: rows that
+    // differ in bit 5 alone give 32, and only bodies with a collider on layer 5 are woken.
+    std::uint32_t altered = 0;
     // Attach adds to colliders but not to layers, so the lengths can differ and both bound the
     // loop.
     for (std::size_t i = 0; i < b->colliders.size() && i < b->layers.size(); ++i) {
-      if (b->colliders[i].get() == c) b->layers[i] = object.Layer();
-    }
+      if (b->colliders[i].get() != c) continue;
+      altered |= LayersMetBy(settings_, b->layers[i]) ^ LayersMetBy(settings_, object.Layer());
+      b->layers[i] = object.Layer();
+    }
+    // Comes before RefilterBody, which may give the body a new box: the present one is the box
+    // that its neighbours came to rest against.
+    WakeAround(native_->broadphase, *b, altered);
     RefilterBody(*b);
   }
 }
